The bind plan tests check parameter values but not their declared types or which variable each parameter comes from. Pin those down, and also cover lists that do not match the text: an unused variable takes no parameter, a missing one raises.

The present checks on the bound statement confirm that there are two parameters and that their values are "y" and then 2. After that they turn to whether a plan fits a given text and list. BoundValue also carries variableType, which decides how the value travels to the server, and BindPlan carries order, the index of the variable behind each parameter. A bind that paired the right value with the wrong variable's type would pass these lines. The parameter order differs from the list order here, so this is the place where such a mix-up would show.

I put the type and order checks right after the value checks, because the setup already has what they need. The first parameter is the string variable at index 1 and the second is the integer variable at index 0, so order must be 1, 0 and the types must be otString and then otInteger. I convert the enumerators to int because variableType is an int, which avoids a comparison of mixed signedness.

Lists that do not match the text get a test of their own, since the shared statement uses both of its variables. With a and B declared, "select :b" must become "select $1" with order holding just 1 and a single parameter "x". If the unused a were numbered as well, the text or the parameter count would differ. The opposite mismatch is "select :a, :c", where c is not declared. The header says that planBinding raises an Exception naming such a variable. I only require that something is thrown, because the declarations I rely on do not include the exception class, and its message format would still have to be checked.

The throwing check needs a counterpart, or a planBinding that rejects too much would satisfy it. In "select ':c', :a -- :c" the name c appears only in a literal and a comment, which the parser's contract excludes, so planning that text against the same list must succeed. None of this calls for a change to the program, as each expectation follows from the documented behaviour.

@@ -139,6 +139,10 @@
     ASSERT_EQ(bound.params.size(), 2);
     EXPECT_EQ(bound.params[0].value, QVariant(QStringLiteral("y")));
     EXPECT_EQ(bound.params[1].value, QVariant(2));
+    // Each parameter keeps the declared type of its own variable, whose index in the list is in order.
+    EXPECT_EQ(plan.order, (QList<int>{1, 0}));
+    EXPECT_EQ(bound.params[0].variableType, int(otString));
+    EXPECT_EQ(bound.params[1].variableType, int(otInteger));
     EXPECT_EQ(bound.sql, bindStatement(sql, variables).sql);
     // A plan fits only the identical text with the same names in the same order; one added space,
     // swapped variables or a shorter list each rule it out.
@@ -147,3 +151,19 @@
     EXPECT_FALSE(plan.fits(sql, {variables[1], variables[0]}));
     EXPECT_FALSE(plan.fits(sql, variables.mid(0, 1)));
 }
+
+// The text decides what is taken from the list: a variable it does not use gets no parameter, and
+// one it uses but the list lacks raises.
+TEST(BindParser, APlanTakesFromTheListWhatTheTextUses) {
+    const QList<BindVariable> variables{{QStringLiteral("a"), otInteger, 1, {}},
+                                        {QStringLiteral("B"), otString, QStringLiteral("x"), {}}};
+    const BindPlan plan = planBinding(QStringLiteral("select :b"), variables);
+    EXPECT_EQ(plan.sql, QStringLiteral("select $1"));
+    EXPECT_EQ(plan.order, QList<int>{1});
+    const BoundStatement bound = bindStatement(plan, variables);
+    ASSERT_EQ(bound.params.size(), 1);
+    EXPECT_EQ(bound.params[0].value, QVariant(QStringLiteral("x")));
+    EXPECT_ANY_THROW(planBinding(QStringLiteral("select :a, :c"), variables));
+    // In a literal or a comment `:c` is no variable, so nothing is missing.
+    EXPECT_NO_THROW(planBinding(QStringLiteral("select ':c', :a -- :c"), variables));
+}
